A settings row demands enough width for its whole title and subtitle. A long folder path or account name therefore makes the row wider than the page, which then has to scroll sideways or clip the row's end. Let a row become narrower than its texts. A text line that no longer fits should end in an ellipsis, and hovering over the row should show the shortened text in full, unless the row has a tool tip of its own. Rows with enough room should look as they do now, and title(), subtitle() and the preferred size must not change.

The two text labels go into a vertical layout, which joins the row with a stretch of 1. The stretch gives the texts any spare width, but it does nothing when width is short. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout never makes it narrower than that. I see nothing where the labels are laid out that lowers this minimum.

There is a second cause, one level up. QAbstractButton gives itself the horizontal size policy Minimum, which turns the size hint into a lower bound. The constructor ends with setMinimumHeight(56) and leaves that policy alone. sizeHint() passes the layout's preferred width through unchanged, so the full text width becomes the least width that a parent layout may give the row. Relaxing only the labels would have no effect on the page, so both levels have to change.

Suppose the subtitle is a path that needs 400 pixels, and the page leaves 250 pixels for the texts. Today the row insists on the 400 pixels and sticks out by 150. With the new code the label becomes 250 pixels wide, its sizeHint() still says 400, and fittingText() returns the path shortened to fit 250 pixels with an ellipsis at its end. If the title needs 120 pixels, it has room, so fittingText() returns it as it is and QLabel paints it as before.

Word wrap would be the smallest alternative. It would make the height of a row depend on its width, while the row's height currently comes from sizeHint(), which only raises the layout's height to at least 56. A path also has few places to break, so a wrapped label could still demand a large width. An ellipsis keeps the rows even, and that suits a list better.

Putting the shortened string into the label with setText() is also wrong. The labels hold the current texts that the getters return, so subtitle() would start to return an ellipsis, and the full text would be gone once the row became wider again. The label must keep the full string, and the shortening has to happen at drawing time.

A QLabel subclass could do that in its own paintEvent. However, the labels probably get their font and text format from the shared plainLabel() helper, and a subclass would have to repeat those settings and stay in step with them. I prefer an event filter, TextElider, which works on the labels as they are. It is a plain QObject owned by the row, it needs no new members in the class, and the search for child widgets does not pick it up because it is not a widget.

For a label's paint event, the filter compares fittingText() with text(). If they are equal, it returns false and QLabel draws itself. Otherwise it draws through QStyle::drawItemText() with the label's palette, alignment, enabled state and foreground role. The grey set on the subtitle is part of that palette. The accent colour of a title arrives through a style sheet, and Qt carries a style sheet's text colour into the widget's palette, so a shortened red title should stay red. That is worth a check by eye.

fittingText() first tests whether the label is at least as wide as its sizeHint(), and in that case returns the text untouched. This keeps rounding and trailing spaces from producing an ellipsis in a label that has its full preferred width. Below that width it treats each line of the text separately, because elidedText() is meant for a single line. A subtitle with a line break thus keeps its lines, and a short line stays whole next to a shortened one.

The labels get an explicit minimum width of 1, which replaces the minimum size hint in the layout. I choose 1 and not a more generous number because an explicit minimum also raises the preferred width of a shorter text. With 1 pixel, the layout's size hint for an ordinary title stays what it is today. In the row's size policy only the horizontal part becomes Preferred, which still lets the row grow, and the vertical part is kept.

Shortening hides information, so the full text needs somewhere to appear. The child widgets are transparent for mouse events, which means that the tool tip event reaches the row and not the label, and the filter therefore watches the row as well. It decides at the moment of hovering, so it needs no update after a resize or a new text. If the row has its own toolTip(), the filter steps aside and the usual handling shows that one.

QToolTip guesses whether a string is markup, and a subtitle containing angle brackets could be misread. I escape the shortened texts and wrap them in a paragraph, so they are always shown literally, and a long sentence can wrap inside the tool tip. If both texts are shortened, they appear one below the other. If neither is, the filter returns false and no new tool tip appears.

A test should place a row with a very long subtitle in a layout of limited width and check that the row accepts that width while subtitle() still returns the full string. It should also check that sizeHint() still has the full preferred width. Sending a QHelpEvent to the narrow row should make QToolTip::text() contain the escaped subtitle, while a wide row should give no such text. A row with its own tool tip should keep showing that one.

@@ -3,7 +3,8 @@
  * progress bar and, if asked for, an arrow. The content is shown by child widgets, and the setters
  * change those children; the title and subtitle labels also hold the current texts that the
  * getters return. The children ignore the mouse, so hover and press belong to the row as a whole,
- * and paintEvent only tints the background for them.
+ * and paintEvent only tints the background for them. The row may become narrower than its texts:
+ * TextElider then draws them with an ellipsis and offers them in full as the row's tool tip.
  */
 #include "features/settings/presentation/settings_tile.h"
 
@@ -11,13 +12,99 @@
 #include "core/theme/material_icons.h"
 #include "features/auth/presentation/auth_styles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lapidor {
+
+namespace {
+
+// The label's text, with an ellipsis at the end of each line that is too wide for the label.
+QString fittingText(const QLabel *label)
+{
+    if (label->width() >= label->sizeHint().width())
+        return label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, label->contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the labels of a tile shrink below their texts. The labels keep the full texts; only what
+// they draw is shortened.
+class TextElider : public QObject
+{
+public:
+    TextElider(QWidget *tile, QLabel *title, QLabel *subtitle)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_labels { title, subtitle }
+    {
+        m_tile->installEventFilter(this);
+        for (QLabel *label : m_labels) {
+            // Replaces the label's own minimum, which is the width of the whole text.
+            label->setMinimumWidth(1);
+            label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_tile)
+            return showFullTexts(static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::Paint && watched != m_tile)
+            return drawElided(static_cast<QLabel *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text fits, so that the label draws itself.
+    static bool drawElided(QLabel *label)
+    {
+        const QString shown = fittingText(label);
+        if (shown == label->text())
+            return false;
+        QPainter painter(label);
+        const auto alignment
+            = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        label->style()->drawItemText(&painter, label->contentsRect(), int(alignment),
+            label->palette(), label->isEnabled(), shown, label->foregroundRole());
+        return true;
+    }
+
+    bool showFullTexts(const QHelpEvent *event)
+    {
+        // A tool tip set on the tile itself goes first.
+        if (!m_tile->toolTip().isEmpty())
+            return false;
+        QStringList texts;
+        for (const QLabel *label : m_labels) {
+            if (fittingText(label) != label->text())
+                texts << label->text().toHtmlEscaped();
+        }
+        if (texts.isEmpty())
+            return false;
+        // Escaped and marked as rich text, so that QToolTip does not take a text for markup.
+        QString body = texts.join(QLatin1Char('\n'));
+        body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(body), m_tile);
+        return true;
+    }
+
+    QWidget *m_tile;
+    const QList<QLabel *> m_labels;
+};
+
+} // namespace
 
 SettingsTile::SettingsTile(const QString &icon, const QString &title, const QString &subtitle,
     bool chevron, QWidget *parent)
@@ -46,6 +133,7 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
+    new TextElider(this, m_title, m_subtitle);
     auto *spinner = new QProgressBar(this);
     spinner->setObjectName(QStringLiteral("settings-tile-progress"));
     // A minimum and maximum of 0 put QProgressBar in its busy state, which shows activity without
@@ -68,6 +156,10 @@
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMinimumHeight(56);
+    // QAbstractButton's own policy would not let the row become narrower than its size hint.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
 }
 
 QString SettingsTile::title() const { return m_title->text(); }
@@ -100,7 +192,8 @@
 
 QSize SettingsTile::sizeHint() const
 {
-    // A layout hint of 300 by 48 becomes 300 by 56; a taller one is kept.
+    // A layout hint of 300 by 48 becomes 300 by 56; a taller one is kept. The width has room for
+    // the full texts and is only a preference.
     return layout()->sizeHint().expandedTo(QSize(0, 56));
 }
 
